The firmware chunking cases compare only the sizes of the messages sent to the loader. A stream that repeats a block of groups, skips one or announces the wrong group count still passes as long as the message lengths are right, and on a real pedal that would be a broken firmware image. For the image sizes in the chunking table, check that the loader gets the right group count, the packed groups in order and the buffer's checksum. Also cover a tiny image sent after a longer one: its first chunk must be padded with zeros, not with leftovers.

StreamAll drives the stream from OnLoaderReady until session.firmwareMode drops, and all it keeps of each message is m.size(). ImagesChunkAsTheLoaderExpects then compares those sizes with a table and compares buffer.Total() with the expected group count. So the table pins how the image is cut into messages, but says nothing about what the messages contain. For a firmware transfer the contents matter more, because no chunk is acknowledged and a wrong block would only show up when the loader checks the whole image.

The 420-byte case shows the gap. It packs into 481 groups and goes out as messages of 250, 247 and 10 bytes, which carry 240, 240 and 1 groups. If the middle message repeated groups 0 to 239 instead of carrying groups 240 to 479, the sizes would still be 250, 247 and 10 and the present check would pass. With the contents compared, the collected groups would differ from the packed ones from index 240 on, and the case would fail.

I want to read the messages the way the loader does and compare the result with what the buffer packed. The first message has its group count in bytes 6 to 8, most significant first, and its groups start at kLoaderBeginGroupsOffset. The later ones start at kLoaderDataGroupsOffset. Every message ends in F7, and the last one has the two checksum bytes just before it. For 210 bytes the count is 241, so bytes 6 to 8 are 0, 1 and 113, and the reader turns them back into 241. The groups are then 240 from the first message and 1 from the last.

The other option is to build the expected messages with BuildLoaderBegin, BuildLoaderData and BuildLoaderLast and compare whole messages. The stream most likely uses those same builders, so a mistake in one of them would appear on both sides and cancel out. Reading by offset keeps the check independent of them. It also gives one plain comparison of group sequences, whatever the number of chunks.

StreamAll keeps its return value and its first parameter, and gains a second optional pointer that receives the messages. Callers that only look at sizes or at the last step are unaffected, since both pointers default to nullptr. I take the expected groups right after Start, before any tick, so the comparison is against what was packed and not against whatever the buffer holds once the stream has ended. The checksum is compared with buffer.Checksum(), so this checks that the right value travels in the right place. Whether the sum itself is computed correctly is a question for the buffer's own tests.

The reader has to survive a broken stream, because that is exactly when it matters. A message too short for its header and trailer stops the reading, so the test fails on a comparison instead of running past the end of a vector. With no messages at all, the loop never runs and the result is a count of 0 and no groups, which also fails the comparison.

Padding needs its own case. The first chunk always carries 240 groups, so a 7-byte image with 9 groups leaves 231 positions to fill. On a fresh buffer those are zero anyway, so a Pack that forgot to clear old contents would go unnoticed. Streaming 1000 bytes first, which is 1143 groups, fills that region with noise. The 7-byte image that follows must then arrive as its 9 groups followed by zeros, with a count of 9. TransferBuffer documents that Pack zero-fills, so this pins an existing promise.

In the table cases the first chunk is always full, since the smallest count is 241, so the collected groups can be compared with the packed ones directly. Only the tiny case needs its expected groups extended to kLoaderChunkGroups. I do that inside that test, so the reader reports exactly what was sent and does not trim or hide the padding.

@@ -18,8 +18,37 @@
   TransferBuffer buffer;
   FirmwareStream stream{session, buffer};
 
-  // Streams after kLoaderReady until the last chunk; the sizes of the chunks sent.
-  std::vector<std::size_t> StreamAll(TransferStep* last = nullptr) {
+  // A copy of the groups the buffer packed.
+  Bytes Packed() const {
+    const auto groups = buffer.Groups();
+    return Bytes(groups.begin(), groups.end());
+  }
+
+  // What the loader reads from the chunks: the group count, the groups in order, the checksum.
+  struct Received {
+    int count = 0;
+    Bytes groups;
+    Checksum14Pair sum;
+  };
+  static Received ReadAsLoader(const std::vector<Bytes>& chunks) {
+    Received got;
+    for (const Bytes& m : chunks) {
+      const bool first = &m == &chunks.front();
+      const bool last = &m == &chunks.back();
+      const std::size_t head = first ? kLoaderBeginGroupsOffset : kLoaderDataGroupsOffset;
+      const std::size_t tail = last ? 3 : 1;  // the checksum and F7, or F7 alone
+      if (m.size() < head + tail) break;
+      if (first) got.count = (m[6] << 14) | (m[7] << 7) | m[8];
+      got.groups.insert(got.groups.end(), m.begin() + head, m.end() - tail);
+      if (last) got.sum = {*(m.end() - 3), *(m.end() - 2)};
+    }
+    return got;
+  }
+
+  // Streams after kLoaderReady until the last chunk; the sizes of the chunks sent. The chunks
+  // themselves go to `sent`.
+  std::vector<std::size_t> StreamAll(TransferStep* last = nullptr,
+                                     std::vector<Bytes>* sent = nullptr) {
     // After ready, each tick's messages are recorded until session.firmwareMode drops after the
     // last chunk; 400 ticks caps a stream that never ends.
     stream.OnLoaderReady();
@@ -27,6 +56,7 @@
     for (int tick = 0; tick < 400 && session.firmwareMode; ++tick) {
       TransferStep step = stream.OnTick();
       for (const Bytes& m : step.messages) sizes.push_back(m.size());
+      if (sent != nullptr) sent->insert(sent->end(), step.messages.begin(), step.messages.end());
       // Only the latest step is kept, so callers see how the stream ended.
       if (last != nullptr) *last = step;
     }
@@ -50,7 +80,14 @@
     const TransferStep start = stream.Start(Noise(c.bytes));
     ASSERT_EQ(start.messages, std::vector<Bytes>{BuildLoaderEnter()});
     EXPECT_EQ(buffer.Total(), c.groups);
-    EXPECT_EQ(StreamAll(), c.sizes);
+    const Bytes packed = Packed();
+    std::vector<Bytes> sent;
+    EXPECT_EQ(StreamAll(nullptr, &sent), c.sizes);
+    // Right sizes are not enough: the groups must arrive once each and in order.
+    const Received got = ReadAsLoader(sent);
+    EXPECT_EQ(got.count, c.groups);
+    EXPECT_EQ(got.groups, packed);
+    EXPECT_EQ(got.sum, buffer.Checksum());
   }
 }
 
@@ -160,6 +197,22 @@
   EXPECT_TRUE(stream.OnTick().Empty());
 }
 
+TEST_F(Firmware, TinyImageAfterALongOneIsPaddedWithZeros) {
+  // The long image fills the part of the buffer that pads the tiny image's first chunk.
+  stream.Start(Noise(1000));
+  StreamAll();
+  stream.Start(Noise(7));
+  Bytes expected = Packed();
+  ASSERT_EQ(expected.size(), 9u);
+  expected.resize(kLoaderChunkGroups, 0);
+  std::vector<Bytes> sent;
+  StreamAll(nullptr, &sent);
+  const Received got = ReadAsLoader(sent);
+  EXPECT_EQ(got.count, 9);
+  EXPECT_EQ(got.groups, expected);
+  EXPECT_EQ(got.sum, buffer.Checksum());
+}
+
 TEST_F(Firmware, LoaderReplies) {
   stream.Start(Noise(1000));
   EXPECT_EQ(stream.OnLoaderReady().overlay, ProgressOverlay::kShow);
